The float reader table relies on a comment to keep each entry's pixel step and element offsets consistent with its element size. A mistyped number still compiles and reads the wrong bytes. Such an inconsistent entry should fail the build, with existing formats unaffected.

Each entry in kFloatReaders spells out its FloatLayout as bare numbers: the half flag, the byte order, the step and four offsets. The comment above the table says that the step must equal the element size times the number of elements, but nothing enforces it. packed_rgb, gray and planar accept any FloatLayout with any Alpha value, so a mistyped step or offset gives a valid set of function pointers that address the wrong bytes. The same goes for passing Alpha as true with a layout whose alpha offset is only the placeholder 0, which is red's offset.

All the inputs are template arguments, so the compiler can do the check. A loop over kFloatReaders in a static_assert would not work, because a FloatEntry holds only the format and the finished PXFloatReaderSet, and the layout is gone by then. The check therefore belongs on the three set templates, as a requires clause, where L and Alpha are both still known. One constexpr helper, fills_pixel, serves all three. It takes the offsets that the set uses, and requires that the step is exactly their total size and that each element position occurs once. Planar sets ignore the offsets, so they pass a single 0, which reduces the check to the step being one element.

Take the YAF16LE layout with its step mistyped as 2 instead of 4. Today it compiles, and the second pixel starts at byte 2, which is the first pixel's alpha. With the constraint, two half elements need 4 bytes, 2 does not match, and the build stops. For RGBAF16LE with the alpha offset left at 0, the offsets 0, 2, 4, 0 mark only positions 0 to 2, so the mask is 7 where 15 is needed, and that fails too. The correct layout, step 8 with offsets 0, 2, 4, 6, gives 15 and is accepted.

A misaligned offset marks no position, and an offset past the pixel marks a position outside the expected mask, so both are rejected. Some mistakes remain out of reach: a wrong BE flag, red and blue exchanged, or a layout that is consistent but paired with the wrong format. The table comment has to say that these are still up to the author. Every present entry satisfies the constraint and the initialisers are the same, so lookups return the same readers. Successful compilation covers the accepted layouts, and tests that read known pixels per format remain the way to pin down byte order and channel order.

@@ -45,6 +45,19 @@
     int r, g, b, a;
 };
 
+// Whether elements at the byte offsets `offs` make up the whole pixel: `step` is their total size
+// and each element position occurs once. A misaligned or outlying offset spoils the mask.
+template <int N>
+constexpr bool fills_pixel(const FloatLayout &l, const int (&offs)[N])
+{
+    const int size = l.half ? 2 : 4;
+    unsigned seen = 0;
+    for (int off : offs)
+        if (off % size == 0)
+            seen |= 1u << (off / size);
+    return l.step == size * N && seen == (1u << N) - 1;
+}
+
 template <FloatLayout L>
 uint32_t code_at(const uint8_t *p, const void *opaque)
 {
@@ -180,13 +193,16 @@
 // `Alpha` must agree with the layout: formats without alpha carry a placeholder offset of 0, which
 // is red's, and the null entry keeps it from being read.
 template <FloatLayout L, bool Alpha>
+    requires (Alpha ? fills_pixel(L, {L.r, L.g, L.b, L.a}) : fills_pixel(L, {L.r, L.g, L.b}))
 constexpr PXFloatReaderSet packed_rgb{rgb_luma<L>, rgb_chroma<L>, rgb_chroma_half<L>,
                                       Alpha ? code_line<L, true> : nullptr, nullptr, nullptr,
                                       nullptr};
 template <FloatLayout L, bool Alpha>
+    requires (Alpha ? fills_pixel(L, {L.r, L.a}) : fills_pixel(L, {L.r}))
 constexpr PXFloatReaderSet gray{code_line<L, false>, nullptr, nullptr,
                                 Alpha ? code_line<L, true> : nullptr, nullptr, nullptr, nullptr};
 template <FloatLayout L, bool Alpha>
+    requires (fills_pixel(L, {0}))
 constexpr PXFloatReaderSet planar{nullptr, nullptr, nullptr, nullptr, planar_luma<L>,
                                   planar_chroma<L>, Alpha ? planar_alpha<L> : nullptr};
 
@@ -195,8 +211,8 @@
     PXFloatReaderSet set;
 };
 
-// For each entry the step must equal the element size times the elements per pixel, or per plane
-// sample for planar formats, and the BE flag must match the format name.
+// The sets reject a layout whose step or offsets do not fit its element size. That the element
+// size, BE flag and channel order match the format name is not checked and is up to the entry.
 constexpr FloatEntry kFloatReaders[] = {
     {NX_PIX_FMT_RGBF32LE, packed_rgb<layout<false, false, 12, 0, 4, 8, 0>, false>},
     {NX_PIX_FMT_RGBF32BE, packed_rgb<layout<false, true, 12, 0, 4, 8, 0>, false>},
